Several functions that the text library's headers declare are never called by the text tests: encoding one character as UTF-8, checking that a text is well-formed UTF-8, upper and lower case of one character, and `replace_all` under its own name. The collation rank of NUL and of characters outside windows-1250 is not asserted as a number either, and neither is the character that an unassigned code page byte stands for. A mistake there could pass unnoticed or show up only indirectly. Please extend the tests to pin down what the headers promise for these, including boundary code points and malformed bytes.

The headers of the text library make precise promises at the level of one character, while the present tests work mostly on whole strings. `append_char`, `is_utf8`, `upper_char`, `lower_char` and `replace_all` are declared for callers, but no test calls them by name. Some of them probably run underneath the string functions, but that is an inference about the implementation. A test should not depend on it, because a later rewrite could separate the two and leave the single-character versions unchecked.

The largest hole is in UTF-8 encoding. `append_char` promises that surrogates and values past U+10FFFF become U+FFFD. The usual mistakes in an encoder sit where the encoded length grows and at the edges of the surrogate range. I therefore want both sides of each such point: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF against 0x110000.

Each row of that table holds the expected bytes as a literal and the character that `next_char` should read back. Literal bytes matter because a round trip alone would accept an encoder and a decoder that share the same mistake. For example, 0x800 must give the bytes E0 A0 80 and read back as 0x800, while 0xD800 must give EF BF BD and read back as `kReplacementChar`. The target string starts as "ż", so an implementation that overwrites instead of appending also fails.

One detail in that loop is the precondition of `next_char`, which needs a position below the size of the text. If `append_char` added nothing, position 2 would equal the size of "ż", and the read would break that contract. The byte comparison is therefore an `ASSERT_EQ`, which stops the test before the read. The later checks can stay as `EXPECT`, because they are safe once the bytes are right.

The agreement test already walks malformed texts and checks that the pieces from `chars` join back to the input. That is the natural place for `is_utf8`, since the loop already visits the awkward inputs. Decoding a text with `next_char` and encoding it again with `append_char` gives the original back exactly when the text was well-formed. So `is_utf8(s)` must equal `rebuilt == s`, and I need no second column of expected flags that someone has to keep in step with the inputs.

Take the text "1-2" followed by a stray 0x80. Today the loop confirms that its four pieces join to the same four bytes, and it says nothing about whether the text is valid. With the new checks, the rebuilt text is "1-2" followed by EF BF BD, which is six bytes. It differs from the input, so `is_utf8` must return false for the input. The rebuilt text itself must be valid and must still count four characters. For "zażółć" the rebuilt text equals the input, so `is_utf8` must return true.

This equivalence also holds for a text that contains a genuine U+FFFD, because that character encodes back to the same three bytes. Searching the decoded characters for `kReplacementChar` would be the more obvious test, but it would call such a text malformed. Comparing the rebuilt bytes avoids that trap if someone adds such an input later. The empty text also works without special handling: nothing is walked, both strings are empty, and the expected answer is true.

For the code page, the present round trip compares whole strings, so it shows that bytes survive but not which character an unassigned byte becomes. A consistent but wrong mapping in both directions would still satisfy `*back == all`. The header says that 81, 83, 88, 90 and 98 travel as the control characters of the same value, so I assert exactly that for those five bytes. I also run `cp1250_byte` over `cp1250_char` for the bytes 1 to 255, so that a disagreement between the single-character functions is reported at the byte where it occurs.

For case mapping, the constants `kPolishUpper` and `kPolishLower` list the letters in the same order, so walking both with `next_char` yields the pairs without a new table. Each pair is checked in both directions, and each letter is also passed to the function for the case it already has, where it must stay unchanged. A plain z covers the ASCII side. Characters without a partner in the runtime's pairs, such as ß, ÿ and ж, must come back unchanged from both functions. For ß this rules out a mapping borrowed from full Unicode case rules.

The rank test ends by asserting that the highest rank of a byte is 255, which leaves the values beyond the page unstated. The header defines them as 256 plus the code point, and NUL as 0. The expected numbers are therefore 511 for ÿ, 1334 for ж and 128768 for U+1F600. Comparisons alone would accept any increasing numbering above 255, so they could not detect a change in what `collation_rank` returns. I write the sums as 256 plus the code point, because that form shows the rule directly.

`STRINGREPLACE` is described as the common library's entry point for `replace_all`, so both names must give the same result. A second table would only repeat the rows, so the existing loop can call `replace_all` on a fresh copy of each input. With the input "aaaa", "aa" replaced by "b" must give "bb" under either name. A fresh copy is necessary because both functions change their target in place, and the second call would otherwise start from an already replaced text.

All of this adds checks and leaves the present expectations as they are. The expected values come from the headers' own statements, not from observed output, so a failure would point to a real disagreement between the documentation and the code. No new include is needed, since the text headers that are already in use declare these functions.

@@ -51,6 +51,40 @@
     EXPECT_EQ(got, (std::u32string{U'a', kReplacementChar, U'b', kReplacementChar}));
 }
 
+// Takes both sides of each point where the encoded length grows, the neighbours of the surrogate
+// range, and values without an encoding, which must come out as U+FFFD.
+TEST(Utf8, AppendedCharactersReadBack) {
+    struct Case {
+        char32_t c;
+        const char* bytes;
+        char32_t back;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", 0x7F},
+        {0x80, "\xC2\x80", 0x80},
+        {0x7FF, "\xDF\xBF", 0x7FF},
+        {0x800, "\xE0\xA0\x80", 0x800},
+        {0xD7FF, "\xED\x9F\xBF", 0xD7FF},
+        {0xD800, "\xEF\xBF\xBD", kReplacementChar},
+        {0xDFFF, "\xEF\xBF\xBD", kReplacementChar},
+        {0xE000, "\xEE\x80\x80", 0xE000},
+        {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+        {0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {0x110000, "\xEF\xBF\xBD", kReplacementChar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        std::string s = "ż";  // two bytes that must stay in front
+        append_char(s, c.c);
+        ASSERT_EQ(s, std::string("ż") + c.bytes);
+        EXPECT_TRUE(is_utf8(s));
+        std::size_t pos = 2;
+        EXPECT_EQ(next_char(s, pos), c.back);
+        EXPECT_EQ(pos, s.size());
+    }
+}
+
 // Every walk over a text must agree on where characters lie, whatever the bytes: a
 // splitter that merges a stray continuation byte into its neighbour finds fewer pieces
 // than the padding counted.
@@ -68,6 +102,13 @@
         std::string joined;
         for (auto p : pieces) joined += p;
         EXPECT_EQ(joined, s);
+        // Encoding what next_char reads gives the text back exactly when it was well-formed. A
+        // malformed byte turns into U+FFFD, which is valid and still one character.
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < s.size();) append_char(rebuilt, next_char(s, pos));
+        EXPECT_EQ(is_utf8(s), rebuilt == s) << testing::PrintToString(s);
+        EXPECT_TRUE(is_utf8(rebuilt)) << testing::PrintToString(s);
+        EXPECT_EQ(char_count(rebuilt), pieces.size()) << testing::PrintToString(s);
         // The widths lie below and above the lengths of the cases, so pad has to cut as well as
         // fill and still give exactly n characters.
         for (std::size_t n : {0u, 1u, 3u, 7u}) {
@@ -95,6 +136,11 @@
     auto back = utf8_to_cp1250(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    // The same one byte at a time; an unassigned byte is the control character of its own value.
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(cp1250_byte(cp1250_char(static_cast<unsigned char>(b))), b);
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(cp1250_char(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
 }
 
 TEST(Cp1250, PolishLettersHaveTheirBytes) {
@@ -126,6 +172,26 @@
     EXPECT_EQ(lower("ЖŸ"), "ЖŸ");
 }
 
+// The single-character functions must know the same pairs as upper and lower.
+TEST(PolishCase, SingleCharactersUseTheSamePairs) {
+    std::size_t lo = 0, up = 0;
+    while (lo < kPolishLower.size() && up < kPolishUpper.size()) {
+        const char32_t l = next_char(kPolishLower, lo);
+        const char32_t u = next_char(kPolishUpper, up);
+        EXPECT_EQ(upper_char(l), u);
+        EXPECT_EQ(lower_char(u), l);
+        // A letter that already has the wanted case stays.
+        EXPECT_EQ(upper_char(u), u);
+        EXPECT_EQ(lower_char(l), l);
+    }
+    EXPECT_EQ(upper_char(U'z'), U'Z');
+    EXPECT_EQ(lower_char(U'Z'), U'z');
+    for (char32_t c : {U'ß', U'µ', U'ÿ', U'ж', U'7'}) {
+        EXPECT_EQ(upper_char(c), c);
+        EXPECT_EQ(lower_char(c), c);
+    }
+}
+
 TEST(PolishOrder, SequenceCoversEveryByteOnce) {
     std::set<unsigned> ranks;
     // Starts at 1 because NUL keeps rank 0. With 255 distinct ranks, lowest 1 and highest 255, no
@@ -134,6 +200,14 @@
     EXPECT_EQ(ranks.size(), 255u);
     EXPECT_EQ(*ranks.begin(), 1u);
     EXPECT_EQ(*ranks.rbegin(), 255u);
+}
+
+TEST(PolishOrder, CharactersOutsideThePageRankByCodePoint) {
+    EXPECT_EQ(collation_rank(U'\0'), 0u);
+    // 256 lies above the rank of every byte, so these characters come after the whole page.
+    EXPECT_EQ(collation_rank(U'ÿ'), 256u + 0xFFu);
+    EXPECT_EQ(collation_rank(U'ж'), 256u + 0x436u);
+    EXPECT_EQ(collation_rank(U'\U0001F600'), 256u + 0x1F600u);
 }
 
 TEST(PolishOrder, LettersSortThePolishWay) {
@@ -265,6 +339,10 @@
         std::string s = c.in;
         STRINGREPLACE(s, c.from, c.to);
         EXPECT_EQ(s, c.out) << c.in;
+        // STRINGREPLACE is the common library's name for replace_all, so each row holds for both.
+        std::string direct = c.in;
+        replace_all(direct, c.from, c.to);
+        EXPECT_EQ(direct, c.out) << c.in;
     }
 }
 
